Several tests in the display suite can pass although the drawing is wrong. One of the unknown picture codes is tried twice. The board test looks closely at a few squares of the 25, and the tiling test does not notice one cell tiled twice while another stays bare. On the upper stand only one of the four hand counts is read, and the turning-piece test ignores where its frames are drawn and can loop forever. Make these tests check the codes, positions and counts they describe, so that a drawing mistake fails promptly.

The tests in this file exist to check codes, positions and counts, so a wrong call to the surface has to fail one of them. In several places the present checks are weaker than the test names and comments suggest. The drawing code itself is probably right. The fault is in the tests, and I want to correct them without dropping any check they already make.

The clearest slip is in the test of codes that select no picture. Its list contains `205 - 206`, which evaluates to -1, and -1 also stands later in the same list. The list therefore has eight entries but only seven distinct codes. It looks as if a negative code near the turning frames was intended. I replace the expression with -200 and -217, the negatives of the first and last turning frame codes. The picture codes use negative numbers only for the lower side's pieces, so neither value selects a picture, and both should draw nothing.

The second half of that test only asks for three calls. If `描画_絵` drew the title at y 0 instead of -0.5, or drew the empty square three times, the size would still be 3 and the test would pass. I now check that all three calls are pictures and that the codes are `空桝`, `UE_AKA5` and `題字` in that order. I also check the positions of the second and third calls. The size check becomes an `ASSERT_EQ`, because the new lines index into `calls` and must not run when there are fewer than three.

In the board test, a comment promises that every square's picture is followed by its frame, column by column, but the lines after it start with the first picture and the first frame and pick out individual calls. A frame drawn one square too far down at square 7 would go unnoticed there. I add a loop over k from 0 to 24 that derives column `k / 5 + 1` and row `k % 5 + 1`. It compares call `2 * k` with the piece in `盤` and call `2 * k + 1` with a `背景色` frame, both at that square. For k = 7 this gives column 2, row 3, so a frame recorded at row 4 now fails. The individual expectations stay, because they name concrete pieces and do not depend on the grid that the loop reads.

The tiling test counts `28 * 20 - 25` pictures, which is 535, and then looks at each call separately. Suppose cell (-4, -2) were tiled twice and cell (23, 17) not at all. The count would still be 535 and both tiles at (-4, -2) would be off the board, so the checks on the separate calls would have nothing to object to. With the new lines the test visits every off-board cell and asks `pictureAt` for `背景_煉瓦`. Cell (23, 17) then yields no picture, and the comparison fails.

I considered collecting the tile positions in a set and testing for duplicates instead. That would find the repeated tile, but it would need a conversion of the `double` positions and would not name the bare cell. Asking `pictureAt` per cell uses the recording surface as the other tests do, and the failure message can state the column and row. Together with the exact count, it also means that each cell is tiled exactly once.

For the upper stand, the test reads the count and the shadow for row 3 only, and then requires eight texts in total. If the silver on row 1 were labelled "3", the total would still be 8 and nothing would fail. The new loop goes through slots 1 to 4, takes row `5 - slot`, and compares both the count and its shadow with the expected number. It also requires each shadow to be `黒色`. For slot 4 it looks at (-1.9, 1.2) and (-1.8, 1.3) and expects "1" in both places.

`textAt` returns an optional, so the loop asserts that both texts are present before it reads them. I leave out the colour of the upper counts themselves, because the surrounding checks establish only the shadow's colour there, and I do not want to pin down an assumption. The expected numbers are written out as strings beside the loop, so no conversion is needed.

The turning-piece test has two gaps. Its `while` loop relies on `描画_回転駒` eventually returning false. If that end check broke, `shown` would grow without limit and the run would hang instead of failing. With the extra condition `shown < 6`, a function that never stops leaves `shown` at 6, and the expectation of 5 reports it. A correct function still stops at 5, because the call for index 5 is still made and must return false.

The same test checks the colour of each frame call but not its position, so a frame round cell (3, 4) would pass while the picture sits at (2, 4). I add the x and y of the frame call for all five steps. These expectations follow from the declared behaviour, since `描画_回転駒` promises that the cell it draws on is framed. Nothing outside the tests needs to change.

@@ -30,12 +30,20 @@
 // half-square y.
 TEST(絵, 表にない番号は何も描かない) {
     RecordingSurface s;
-    for (int code : {7, 12, 199, 205 - 206, 218, 1000, -1, -2}) 描画_絵(s, code, 1, 1);
+    for (int code : {7, 12, 199, 218, 1000, -1, -2, -200, -217}) 描画_絵(s, code, 1, 1);
     EXPECT_TRUE(s.calls.empty());
     描画_絵(s, 空桝, 1, 1);
     描画_絵(s, UE_AKA5, 2, 2);
     描画_絵(s, 題字, 11, -0.5);
-    EXPECT_EQ(s.calls.size(), 3u);
+    ASSERT_EQ(s.calls.size(), 3u);
+    for (const DrawCall& c : s.calls) EXPECT_EQ(c.kind, Kind::Picture);
+    EXPECT_EQ(s.calls[0].code, 空桝);
+    EXPECT_EQ(s.calls[1].code, UE_AKA5);
+    EXPECT_DOUBLE_EQ(s.calls[1].x, 2);
+    EXPECT_DOUBLE_EQ(s.calls[1].y, 2);
+    EXPECT_EQ(s.calls[2].code, 題字);
+    EXPECT_DOUBLE_EQ(s.calls[2].x, 11);
+    EXPECT_DOUBLE_EQ(s.calls[2].y, -0.5);
 }
 
 // Any code between 背景_緑 and 背景_煉瓦 is taken as a tile here, so the size checks rely on those codes
@@ -81,6 +89,19 @@
     描画_盤(s, 盤);
     ASSERT_EQ(s.calls.size(), 50u);
     // Column by column, each square's picture followed by its frame.
+    for (int k = 0; k < 25; ++k) {
+        const int x = k / 5 + 1, y = k % 5 + 1;
+        const DrawCall& picture = s.calls[2 * k];
+        EXPECT_EQ(picture.kind, Kind::Picture) << x << "," << y;
+        EXPECT_EQ(picture.code, 盤[x][y]) << x << "," << y;
+        EXPECT_DOUBLE_EQ(picture.x, x);
+        EXPECT_DOUBLE_EQ(picture.y, y);
+        const DrawCall& frame = s.calls[2 * k + 1];
+        EXPECT_EQ(frame.kind, Kind::Frame) << x << "," << y;
+        EXPECT_EQ(frame.code, 背景色) << x << "," << y;
+        EXPECT_DOUBLE_EQ(frame.x, x);
+        EXPECT_DOUBLE_EQ(frame.y, y);
+    }
     EXPECT_EQ(s.calls[0].code, 歩COM);
     EXPECT_EQ(s.calls[1].kind, Kind::Frame);
     EXPECT_EQ(s.calls[1].code, 背景色);
@@ -105,6 +126,13 @@
     RecordingSurface s;
     描画_背景(s, 背景_煉瓦);
     EXPECT_EQ(s.count(Kind::Picture), 28 * 20 - 25);
+    // The count alone would accept one cell tiled twice and another left bare.
+    for (int x = -4; x <= 23; ++x) {
+        for (int y = -2; y <= 17; ++y) {
+            if (onBoard(x, y)) continue;
+            EXPECT_EQ(s.pictureAt(x, y), 背景_煉瓦) << x << "," << y;
+        }
+    }
     for (const DrawCall& c : s.calls) {
         EXPECT_EQ(c.code, 背景_煉瓦);
         EXPECT_FALSE(onBoard(static_cast<int>(c.x), static_cast<int>(c.y)));
@@ -186,6 +214,17 @@
     EXPECT_EQ(s.textAt(-1.9, 3.2)->text, "3");
     EXPECT_EQ(s.textAt(-1.8, 3.3)->style.colour, 黒色);
     EXPECT_EQ(s.texts().size(), 8u);
+    // Every slot's count and shadow, on the slot's own row.
+    const char* const counts[] = {"", "1", "3", "1", "1"};
+    for (int slot = 1; slot <= 4; ++slot) {
+        const int row = 5 - slot;
+        const auto count = s.textAt(-1.9, row + 0.2);
+        const auto shadow = s.textAt(-1.8, row + 0.3);
+        ASSERT_TRUE(count && shadow) << "slot " << slot;
+        EXPECT_EQ(count->text, counts[slot]) << "slot " << slot;
+        EXPECT_EQ(shadow->text, counts[slot]) << "slot " << slot;
+        EXPECT_EQ(shadow->style.colour, 黒色) << "slot " << slot;
+    }
 }
 
 // Patterns 1 to 3 use the upper frames and 4 to 6 the lower ones. On each side the pattern decides
@@ -217,7 +256,9 @@
 TEST(回転駒, 一枚ごとに枠と表示) {
     RecordingSurface s;
     int shown = 0;
-    while (描画_回転駒(s, 5, shown, 2, 4)) ++shown;  // lower lance turning into the red tokin
+    // Lower lance turning into the red tokin. The bound of 6 lets a call that never returns false
+    // fail the count below instead of looping forever.
+    while (shown < 6 && 描画_回転駒(s, 5, shown, 2, 4)) ++shown;
     EXPECT_EQ(shown, 5);
     ASSERT_EQ(s.calls.size(), 15u);
     const int frames[] = {SITA_KURO1, SITA_KURO2, SITA_KURO3, SITA_AKA4, SITA_AKA5};
@@ -229,6 +270,8 @@
         EXPECT_DOUBLE_EQ(s.calls[3 * i].y, 4);
         EXPECT_EQ(s.calls[3 * i + 1].kind, Kind::Frame);
         EXPECT_EQ(s.calls[3 * i + 1].code, 背景色);
+        EXPECT_DOUBLE_EQ(s.calls[3 * i + 1].x, 2);
+        EXPECT_DOUBLE_EQ(s.calls[3 * i + 1].y, 4);
         EXPECT_EQ(s.calls[3 * i + 2].kind, Kind::Refresh);
     }
 
